Several helpers of the X11 test support do more work, or repeat more code, than they need to. Counting messages or taking the last one first copies all matching messages into a new vector. The cast to `x11::EventPump` is spelled out in both `Native` and `Sync`, the steady clock's full name recurs through `RunUntil` and `RunFor`, and `FakeKey` and `FakeButton` each use a five-line branch to choose between two calls. Please simplify these helpers so that each rule is stated once and is easy to read. What the tests get back, including the "no message" failure, must stay the same.

The recording sink answers three questions about its `Messages`: how many of a kind there are, which ones they are, and which came last. Today `Of` is the one place that compares `message.Msg` with `msg`, and the other two build on it. `Count` calls `Of(msg)` and takes the size of the result, while `Last` calls it and takes the back element. The answers are right, but both helpers build a vector that they throw away at once.

The cost is small, but these helpers run inside polling conditions. A test of the window system waits with `RunUntil` until `SizeOf(sink_.Last(WM_SIZE))` equals an expected size, so `Last` copies every `WM_SIZE` message on every poll in order to return one. I care more about the reading than the speed, though: "count the matching messages" and "find the last matching message" are standard algorithms, and the code should say so.

The comparison itself should still exist once. If I wrote `count_if`, `copy_if` and `find_if` with a lambda in each, I would replace one loop with three copies of the same test. So a small function, `OfKind`, returns the predicate for a message number, and the three members pass it to their algorithms. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Take a record that holds `WM_SIZE` with `LParam` 1, then `WM_PAINT`, then `WM_SIZE` with `LParam` 2. Under the present lines, `Count(WM_SIZE)` builds a vector of two messages and returns 2, and `Last(WM_SIZE)` builds the same vector and returns the message with `LParam` 2. Under the new lines, `Count` returns 2 from `std::count_if` without copying a message. `Last` searches from `rbegin()`, stops at the first match it meets, which is the newest one, and copies only that. `Of` still returns the two messages in the order they arrived.

The missing message needs care, because `Last` promises two things there: the test fails, and the caller still gets an empty `Message` so that its remaining checks run. With the same record, `Last(WM_CLOSE)` reaches `rend()`, so the expectation fails with the text "no message 16" and the function returns `Message{}`, as it does now. The iterator must not be dereferenced in that case, which is why the return tests it again. One detail does differ: the expression that GoogleTest prints above our text becomes the iterator comparison instead of `found.empty()`.

`Native` and `Sync` both reach the X11 side of the window system through `dynamic_cast<x11::EventPump&>(*system_)`. The cast buries the part that matters in each line, namely `NativeWindow(window)` in one and `NativeDisplay()` in the other. I give the cast a name, `PumpOf`, next to the predicate. It keeps the reference form of the cast, so a window system that is no `EventPump` still raises `std::bad_cast` instead of yielding a null pointer that somebody has to check. A private member would also do, but it would have to be declared in the header, and a free function that takes the `WindowSystem` needs no such change.

`RunUntil` stores the result of its first `done()` call in `reached`, tests it, and then reuses the variable for the polls inside the timer. After the early return the variable can only be false, but the reader has to work that out. Testing `done()` directly and declaring `reached` as false just before the timer is set gives the variable a single meaning: whether a poll has succeeded. The deadline is still taken before the first call of `done()`, so a slow condition counts against the limit as it does now.

The comment above the timer says that `reached` tells success and timeout apart, and that stays true. Suppose the condition is false at first and becomes true by the third poll. In both forms the timer sets `reached` to true, posts the quit message, and the function ends the loop with success. If the condition stays false, the first poll past the deadline quits the loop with `reached` still false. The order inside the timer also stays: the condition is asked before the clock, so a condition that becomes true late still counts as reached on that last poll.

Both timing functions spell out `std::chrono::steady_clock::now()` twice. A local alias, `Clock`, shortens these lines and puts the choice of a steady clock in one place, which is useful because the deadline and the comparison must use the same clock.

I also considered writing `RunFor` as a `RunUntil` whose condition is always false, with `time` as the limit. That would do away with the extra second, but it changes an edge case. With a time of 0 ms the present condition probably holds on the first check, and the loop is never entered, whereas an always-false condition would run the loop for at least one tick. So `RunFor` keeps its condition and its spare second: `RunFor(100ms)` still passes a limit of 1100 ms, and its condition ends the run on the first poll at or after 100 ms.

`FakeKey` and `FakeButton` have the same shape: a flag chooses between a press and a release with the same argument. A conditional expression states that in one line each. Both calls return void, so the expression is valid and only the chosen call is made: `FakeButton(1, true)` still presses button 1, and `FakeButton(1, false)` still releases it. A shared helper taking pointers to members would remove the last bit of similarity, but it would be harder to read than the two lines it serves.

The new lines use `std::count_if`, `std::copy_if`, `std::find_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` here rather than rely on another header for them. No signature changes, so the tests that use these helpers compile as they are, and they already exercise most of the paths. If I pinned down anything separately, it would be the sink alone: an interleaved record like the one above for `Count`, `Of` and `Last`, and a missing message checked with GoogleTest's support for expected failures, looking for the "no message" text and the empty result.

@@ -7,7 +7,25 @@
  */
 #include "X11TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace winsys::test {
+
+namespace {
+
+// The one clock of the deadlines below.
+using Clock = std::chrono::steady_clock;
+
+// A predicate that holds for the messages with that number.
+auto OfKind(UINT msg) {
+    return [msg](const Message& message) { return message.Msg == msg; };
+}
+
+// The X11 side of the window system under test; throws std::bad_cast when it has none.
+x11::EventPump& PumpOf(WindowSystem& windowSystem) { return dynamic_cast<x11::EventPump&>(windowSystem); }
+
+}  // namespace
 
 void RecordingSink::HandleMessage(Message& message) {
     // Stored before the callback runs, so the callback can already count this message; its own
@@ -18,23 +36,22 @@
     }
 }
 
-int RecordingSink::Count(UINT msg) const { return static_cast<int>(Of(msg).size()); }
+int RecordingSink::Count(UINT msg) const {
+    return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), OfKind(msg)));
+}
 
 std::vector<Message> RecordingSink::Of(UINT msg) const {
     std::vector<Message> found;
-    for (const Message& message : Messages) {
-        if (message.Msg == msg) {
-            found.push_back(message);
-        }
-    }
+    std::copy_if(Messages.begin(), Messages.end(), std::back_inserter(found), OfKind(msg));
     return found;
 }
 
 Message RecordingSink::Last(UINT msg) const {
-    std::vector<Message> found = Of(msg);
-    EXPECT_FALSE(found.empty()) << "no message " << msg;
+    // Searched from the newest message back, so the first match is the last one recorded.
+    auto last = std::find_if(Messages.rbegin(), Messages.rend(), OfKind(msg));
+    EXPECT_TRUE(last != Messages.rend()) << "no message " << msg;
     // A missing message fails the test but yields an empty one, so the remaining checks still run.
-    return found.empty() ? Message{} : found.back();
+    return last == Messages.rend() ? Message{} : *last;
 }
 
 Size SizeOf(const Message& wmSize) {
@@ -64,21 +81,21 @@
     return window;
 }
 
-::Window X11Test::Native(HWND window) { return dynamic_cast<x11::EventPump&>(*system_).NativeWindow(window); }
+::Window X11Test::Native(HWND window) { return PumpOf(*system_).NativeWindow(window); }
 
-void X11Test::Sync() { XSync(dynamic_cast<x11::EventPump&>(*system_).NativeDisplay(), False); }
+void X11Test::Sync() { XSync(PumpOf(*system_).NativeDisplay(), False); }
 
 bool X11Test::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    bool reached = done();
-    if (reached) {
+    auto deadline = Clock::now() + limit;
+    if (done()) {
         return true;
     }
     // The condition is polled from a timer inside the loop. Success and timeout both quit the
     // loop, and reached tells them apart.
+    bool reached = false;
     TimerId check = system_->SetTimer(5, [&] {
         reached = done();
-        if (reached || std::chrono::steady_clock::now() > deadline) {
+        if (reached || Clock::now() > deadline) {
             system_->PostQuitMessage(0);
         }
     });
@@ -88,9 +105,9 @@
 }
 
 void X11Test::RunFor(std::chrono::milliseconds time) {
-    auto end = std::chrono::steady_clock::now() + time;
+    auto end = Clock::now() + time;
     // The extra second keeps the limit from ending the run before the time is up.
-    RunUntil([end] { return std::chrono::steady_clock::now() >= end; }, time + 1s);
+    RunUntil([end] { return Clock::now() >= end; }, time + 1s);
 }
 
 Atom X11Test::OutsideAtom(const char* name) { return XInternAtom(outside_, name, False); }
@@ -98,19 +115,11 @@
 bool X11Test::UnderWindowManager() { return probe_->WindowManagerName().has_value(); }
 
 void X11Test::FakeKey(unsigned long keysym, bool press) {
-    if (press) {
-        input_->PressKey(keysym);
-    } else {
-        input_->ReleaseKey(keysym);
-    }
+    press ? input_->PressKey(keysym) : input_->ReleaseKey(keysym);
 }
 
 void X11Test::FakeButton(int button, bool press) {
-    if (press) {
-        input_->PressButton(button);
-    } else {
-        input_->ReleaseButton(button);
-    }
+    press ? input_->PressButton(button) : input_->ReleaseButton(button);
 }
 
 void X11Test::FakePointer(int rootX, int rootY) { input_->MovePointerOnScreen({rootX, rootY}); }
